The device server takes an option's value only as a separate argument. Writing `--port=8200` or `--config=cameras.json`, a form many command-line tools accept, stops the start with "unknown option", although the option itself exists. Please let each option that takes a value also accept it after an equals sign in the same argument. An option without a value, such as `--verbose`, should refuse `--verbose=1` with a message that names the option and the unexpected value, instead of calling it unknown. The help text should mention the new form. The two-argument form and its error messages must stay as they are.

The loop in `parseServerOptions` takes each argument as `option` and compares the whole string with a chain of names. When a branch needs a value, it calls the local lambda `value`, which advances `i` and returns the next argument. So the value can only be a separate argument. There is no step that looks inside an argument, and that is the whole cause of the gap.

With the arguments `{"x", "--port=8200"}`, `option` is the full text `--port=8200`. It equals neither `--base-port` nor `--port` nor any other name in the chain, so the final `else` throws "unknown option: --port=8200". That message is misleading, because `--port` is a known option and only the spelling of its value is refused. The program prints the exception text followed by the usage, so a user reads that the option is unknown just above a help text that lists it.

The smallest fix would be to split the argument before the chain and let the `value` lambda return the part after the equals sign when there is one. The weak point is the options that take no value. `--help`, `--no-light-sources` and `--verbose` never call the lambda, so `--verbose=1` would switch on debug logging and silently drop the `1`. I would then need a second variable that records whether a branch has consumed the attached value, and a check after the chain, when the setting has already been changed.

The real need is to know whether an option takes a value before anything is applied. The chain holds that fact only implicitly, in whether a branch happens to call `value()`. I therefore turn the chain into a table, `optionTable`, where each entry has a name, a `takesValue` flag and a small function that applies the option. The loop can then find the entry, settle the value in one place and call the function. The handling of both spellings is written once, and the individual options do not need to know which one was used.

Each function receives an `OptionUse`, which bundles the settings, the option's name as typed and its value. The name has to travel along because `number` takes it as its first argument, presumably to build its error text. `--base-port` and `--port` write the same field, yet an error should mention the one the user typed, so they become two entries that both pass `use.name`. `-h` likewise gets its own entry beside `--help`. The functions are lambdas without captures, so a plain function pointer is enough to store them.

The split happens at the first equals sign, because a value may contain one itself. For `--config=/tmp/a=b.json` the name is `--config` and the value is `/tmp/a=b.json`, whereas splitting at the last sign would produce the unknown name `--config=/tmp/a`. I split only arguments that start with two dashes. `-h=1` therefore stays an unknown option, as it is today, and so does a stray `=x`.

For `--port=8200` the new loop finds the equals sign at index 6, so `name` is `--port` and `value` is `8200`. The entry is found, it takes a value, and its function sets `basePort` to 8200 through the same call to `number` with the bound 65535. For `{"x", "--port", "8200"}` there is no equals sign, so `name` is the whole argument and the value comes from `arguments[++i]`, with the same result. The program passes its `argv` straight through, so the new spelling works from the shell without any change elsewhere.

For `--verbose=1` the present chain reports "unknown option: --verbose=1". The new loop finds the entry for `--verbose`, sees that it takes no value and throws "unexpected value for --verbose: 1". It is still an `std::invalid_argument`, so whoever catches the present exception catches this one too. The check comes before `apply`, so the log level has not been touched at that point.

An empty value after the sign needs a decision. `--config=` gives an empty string, and I treat it exactly like an empty separate argument, which sets `configFile` to empty. I do not let it fall through to the next argument, because the sign already says where the value is. `--port=` passes an empty text to `number`, just as an empty separate argument does now, so the two spellings cannot disagree about what is valid.

The existing errors keep their wording. An unknown name is reported with the full argument, so `--frob=1` still gives "unknown option: --frob=1". The lookup comes before the test for a missing value, so an unknown option in last place is still called unknown. A known option in last place without a value still gives "missing value for" and its name. A separate value is taken as it is and never split, so a value that starts with dashes and contains an equals sign reaches its option intact, as before.

The order of processing also stays. Arguments are applied one after another, so a later option overrides an earlier one whichever spelling each of them uses: `--port=8200 --base-port 8300` ends with 8300. `--help` only sets its flag and the loop goes on, so a bad option after it still throws. The bounds stay at 65535 for ports, 86400000 for the heartbeat and the 32-bit maximum for the two sizes, and the remark that the narrowing casts keep their values moves to the table together with them.

The help text gets one sentence above the option list with `--port=8200` as its example, and the lines of the individual options stay untouched. The comment in `serverUsage` says that each option has a branch in `parseServerOptions`, which becomes false, so it has to name the table instead. The description at the top of the file should also say where options are defined and where a value may stand. The lookup uses `std::find_if` over the array, which needs `<algorithm>` and `<iterator>`. A map would work too, but for fewer than twenty names a linear search at startup costs nothing worth saving.

Tests should pin both spellings for a number, a string and a named level, for example `--port=8200`, `--config=/tmp/a=b.json` and `--log-level=debug`. They should check that `--verbose=1` and `--no-light-sources=0` throw, and that `--frob=1` is still reported in full. A mixed case such as `--bind=0.0.0.0 --port 8200` is useful because it shows that an attached value does not consume the argument after it. The old cases with separate values should pass unchanged, which guards the move from the chain to the table.

@@ -2,11 +2,14 @@
  * Turns the command line into ServerOptions: the struct's defaults first, then the two environment
  * variables, then each argument in order, so a later option overrides an earlier one or the
  * environment. Numeric values go through a strict decimal parser with an upper bound, and
- * serverUsage holds the matching help text.
+ * serverUsage holds the matching help text. Each option is an entry of optionTable; its value is
+ * the next argument or the text after '=' in the same argument.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -48,14 +51,57 @@
     throw std::invalid_argument("invalid value for --log-level: " + text);
 }
 
+// One option met on the command line; value is empty for an option that takes none.
+struct OptionUse {
+    ServerOptions& options;
+    const std::string& name;
+    const std::string& value;
+};
+
+struct OptionEntry {
+    const char* name;
+    bool takesValue;
+    void (*apply)(const OptionUse& use);
+};
+
+// Ports are bounded by 65535 before the narrowing cast, the heartbeat by 86400000 ms and both sizes
+// by the 32-bit maximum, so every cast keeps its value. --port and --base-port write the same field.
+const OptionEntry optionTable[] = {
+    {"--help", false, [](const OptionUse& use) { use.options.help = true; }},
+    {"-h", false, [](const OptionUse& use) { use.options.help = true; }},
+    {"--bind", true, [](const OptionUse& use) { use.options.bindAddress = use.value; }},
+    {"--base-port", true, [](const OptionUse& use) {
+         use.options.basePort = static_cast<uint16_t>(number(use.name, use.value, 65535)); }},
+    {"--port", true, [](const OptionUse& use) {
+         use.options.basePort = static_cast<uint16_t>(number(use.name, use.value, 65535)); }},
+    {"--discovery-port", true, [](const OptionUse& use) {
+         use.options.discoveryPort = static_cast<uint16_t>(number(use.name, use.value, 65535)); }},
+    {"--config", true, [](const OptionUse& use) { use.options.configFile = use.value; }},
+    {"--genicam", true, [](const OptionUse& use) { use.options.genicam = use.value; }},
+    {"--data-dir", true, [](const OptionUse& use) { use.options.dataDir = use.value; }},
+    {"--heartbeat-ms", true, [](const OptionUse& use) {
+         use.options.heartbeatMs = static_cast<uint32_t>(number(use.name, use.value, 86400000)); }},
+    {"--dxr-storage-mib", true, [](const OptionUse& use) {
+         use.options.dxrStorageMiB = number(use.name, use.value, std::numeric_limits<uint32_t>::max()); }},
+    {"--max-body-bytes", true, [](const OptionUse& use) {
+         use.options.maxBodyBytes = number(use.name, use.value, std::numeric_limits<uint32_t>::max()); }},
+    {"--no-light-sources", false, [](const OptionUse& use) { use.options.lightSources = false; }},
+    {"--token-file", true, [](const OptionUse& use) { use.options.tokenFile = use.value; }},
+    {"--allow", true, [](const OptionUse& use) { use.options.allow = AllowList::parse(use.value); }},
+    {"--log-level", true, [](const OptionUse& use) { use.options.logLevel = levelOf(use.value); }},
+    {"--verbose", false, [](const OptionUse& use) { use.options.logLevel = LogLevel::Debug; }},
+};
+
 }  // namespace
 
 std::string serverUsage()
 {
-    // Each option named here has a branch in parseServerOptions; keep the two in step.
+    // Each option named here has an entry in optionTable; keep the two in step.
     return "Usage: rastel-devserver [options]\n"
            "Serves the simulated cameras and light sources of this computer over HTTP/JSON (paths under /v1/),\n"
            "one port per device, and answers discovery datagrams on UDP.\n"
+           "\n"
+           "An option's value may also follow it after '=', as in --port=8200.\n"
            "\n"
            "Options:\n"
            "  --bind ADDRESS         address the device ports listen on (default 127.0.0.1)\n"
@@ -94,50 +140,27 @@
         options.genicam = genicam;
     // Index 0 is the program name and is skipped.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Consumes the next argument as this option's value by advancing i, so the loop resumes
-        // after it; an option given last throws instead.
-        const auto value = [&]() -> const std::string& {
+        const std::string& argument = arguments[i];
+        // Long options are split at the first '=', so a value may itself contain '='.
+        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const auto entry = std::find_if(std::begin(optionTable), std::end(optionTable),
+                                        [&](const OptionEntry& known) { return known.name == name; });
+        if (entry == std::end(optionTable))
+            throw std::invalid_argument("unknown option: " + argument);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+            if (!entry->takesValue)
+                throw std::invalid_argument("unexpected value for " + name + ": " + value);
+        } else if (entry->takesValue) {
+            // Advancing i makes the loop resume after the value.
             if (i + 1 >= arguments.size())
-                throw std::invalid_argument("missing value for " + option);
-            return arguments[++i];
-        };
-        // Option names are compared whole, and --port and --base-port write the same field, the
-        // last one winning. Ports are bounded by 65535 before the narrowing cast, the heartbeat by
-        // 86400000 ms and both sizes by the 32-bit maximum, so every cast keeps its value. --help
-        // only sets a flag; parsing goes on, so a bad option after it still throws.
-        if (option == "--help" || option == "-h")
-            options.help = true;
-        else if (option == "--bind")
-            options.bindAddress = value();
-        else if (option == "--base-port" || option == "--port")
-            options.basePort = static_cast<uint16_t>(number(option, value(), 65535));
-        else if (option == "--discovery-port")
-            options.discoveryPort = static_cast<uint16_t>(number(option, value(), 65535));
-        else if (option == "--config")
-            options.configFile = value();
-        else if (option == "--genicam")
-            options.genicam = value();
-        else if (option == "--data-dir")
-            options.dataDir = value();
-        else if (option == "--heartbeat-ms")
-            options.heartbeatMs = static_cast<uint32_t>(number(option, value(), 86400000));
-        else if (option == "--dxr-storage-mib")
-            options.dxrStorageMiB = number(option, value(), std::numeric_limits<uint32_t>::max());
-        else if (option == "--max-body-bytes")
-            options.maxBodyBytes = number(option, value(), std::numeric_limits<uint32_t>::max());
-        else if (option == "--no-light-sources")
-            options.lightSources = false;
-        else if (option == "--token-file")
-            options.tokenFile = value();
-        else if (option == "--allow")
-            options.allow = AllowList::parse(value());
-        else if (option == "--log-level")
-            options.logLevel = levelOf(value());
-        else if (option == "--verbose")
-            options.logLevel = LogLevel::Debug;
-        else
-            throw std::invalid_argument("unknown option: " + option);
+                throw std::invalid_argument("missing value for " + name);
+            value = arguments[++i];
+        }
+        // --help only sets a flag; parsing goes on, so a bad option after it still throws.
+        entry->apply({options, name, value});
     }
     return options;
 }
